When a site document is read again while its question about publishing the folder is still unanswered, the person gets a second, identical question on top of the first. The same happens when a document is read twice in quick succession. One answer is enough, so the extra dialog only confuses. While the question asked last is still open and a new one would read the same, the document should leave it at that one. A question with a different document name, folder or replacement folder should still be asked, and so should one that follows an answered or abandoned question.

Asking about the folder happens in `askToPublishFolder`, which schedules a zero-delay timer and does the work when the event loop gets to it. The timer's lambda has one guard: it returns when `rootFolderSet_->awaitingConfirmation()` is false. That guard covers a question that was settled in the meantime. It says nothing about a question that is already in front of the person, because the set goes on awaiting confirmation until an answer arrives, the set is turned on or it gets another folder.

Take a document named "Shop" whose folder `/srv/site` needs an answer. The first read shows the question with `folder` set to `/srv/site` and an empty `present`. If the document is read again before the person answers, the set is awaiting confirmation once more, the guard passes, and a second panel opens with the same three texts. Two reads before the event loop runs do the same, since each call starts its own timer. With the new check, the second lambda finds the first question unanswered with equal texts and returns, so one panel stays up and its answer goes to the same `rootFolderSet_`.

What counts as the same question is what the person reads: the display name, the folder and the folder that took its place. Those are exactly the texts passed to the panel, so I compare those three. If `present` changes from empty to `/srv/other` between the reads, the new question shows something the old one did not, and it must be asked. A document that was renamed in between also asks again, because the open question carries the old name.

The document has to remember the question somewhere. A member in the class would be the obvious place, but it would touch the class declaration for something only this function needs. A static table keyed by document would need cleaning up when documents go away. A dynamic property on the document has the right lifetime and stays private to this source file, so I use one, with two small helpers to read and write it.

A plain flag in that property would be fragile. If a panel is destroyed without calling back, the flag would stay set and the document would never put that question again. So the callback owns a shared `FolderQuestion`, and the document keeps only a `std::weak_ptr` to it. When the panel drops its callback, the record goes with it, `lock()` yields null, and the next read asks as it does today. The lambda in the timer also holds a reference, but only until it returns.

Ownership alone is not enough in the other direction, because a panel may keep its callback alive for a while after it has answered, for instance until a dialog is deleted. The callback therefore sets `answered` before it calls `confirmPath`. A read that follows the answer can ask again even if the old dialog object still exists. Setting it first also means that anything `confirmPath` triggers already sees the question as closed.

I remember only the question asked last, not every open one. Suppose the question for `/srv/site` is open, a read brings in `/srv/other`, and that question opens too. If a third read returns to `/srv/site`, the question in front is about `/srv/other`, so treating the older one as sufficient would leave the person facing a panel that does not match the document. With only the last question kept, the texts differ and the document asks, just as it does now.

The question is recorded just before `ui::Panels::Current().askToPublishFolder` is called. Panels promise not to answer inside the call that asks, but recording first keeps the order right even for a stand-in that answers at once: `answered` is then set on the record the document already refers to. The existing rule that the callback holds the set weakly and does not capture the document still holds, since the record contains only strings and a flag.

The code needs `<memory>` for the smart pointers and `<QVariant>` for the property value. `QVariant::fromValue` on a `std::weak_ptr` without a metatype declaration relies on Qt 6, which the program's use of `QByteArrayView` elsewhere already implies. The opening comment of the file says when the question is asked, so it has to state the new condition as well.

A test should use panels that keep the callback instead of answering. Two reads of the same unconfirmed document must then give one question, and answering it must settle the set. Reading once more after the answer must ask again if the set is again awaiting confirmation. Dropping the kept callback without calling it must also let the next read ask. Finally, a second read that names another folder must produce a second question while the first is still open.

@@ -3,8 +3,8 @@
  * list or a log or dashboard setting changes. Saving and reading pass through VODocumentFile,
  * which reads the state here and fills it through these setters. A read that succeeds may leave
  * two things for the person: an error of a set, presented at once, and a question about publishing
- * the folder, asked from the event loop. The setters compare before they store, so writing a value
- * back unchanged emits nothing.
+ * the folder, asked from the event loop unless the question asked last reads the same and is still
+ * open. The setters compare before they store, so writing a value back unchanged emits nothing.
  */
 #include "VODocumentModel.hpp"
 
@@ -16,8 +16,43 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <memory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDocument)  // VODocument.cpp
+
+namespace {
+
+// The dynamic property under which a document keeps the folder question that it asked last.
+constexpr char kLastFolderQuestion[] = "lastFolderQuestion";
+
+// One question about publishing a folder, as the person reads it. The panel's callback owns it and
+// the document only refers to it, so a panel that goes away without an answer takes its question
+// along and the next read asks again.
+struct FolderQuestion {
+  QString displayName;
+  QString folder;
+  QString present;
+  bool answered = false;
+
+  bool readsLike(const FolderQuestion& other) const {
+    return displayName == other.displayName && folder == other.folder && present == other.present;
+  }
+};
+
+// Whether the question that `document` asked last reads like `question` and has no answer yet.
+bool IsStillOpen(const QObject& document, const FolderQuestion& question) {
+  const auto last = document.property(kLastFolderQuestion).value<std::weak_ptr<FolderQuestion>>().lock();
+  return last && !last->answered && last->readsLike(question);
+}
+
+// Only the last question is kept: it is the one in front, so an older one that is still open does
+// not stand in for a new one.
+void RememberQuestion(QObject& document, const std::shared_ptr<FolderQuestion>& question) {
+  document.setProperty(kLastFolderQuestion, QVariant::fromValue(std::weak_ptr<FolderQuestion>(question)));
+}
+
+}  // namespace
 
 VODocumentModel::VODocumentModel(const VODocumentDefaults& defaults, QObject* parent)
     : ui::Document(parent),
@@ -64,22 +99,30 @@
 }
 
 void VODocumentModel::askToPublishFolder() {
-  // Once the read is over and the document has its window, on which the question is a sheet.
+  // Once the read is over and the document has its window, on which the question is a sheet. Each
+  // read that needs an answer comes here, also while the question of an earlier one is open.
   QTimer::singleShot(0, this, [this] {
     // The event loop ran in between, so the question may have been settled already.
     if (!rootFolderSet_->awaitingConfirmation()) return;
     const QString folder = rootFolderSet_->path().toLocalFile();
     const QString present = rootFolderSet_->replacedBy();
+    const auto question = std::make_shared<FolderQuestion>(FolderQuestion{displayName(), folder, present});
+    // The answer to the open question serves this read too.
+    if (IsStillOpen(*this, *question)) return;
     if (present.isEmpty()) {
       qCInfo(lcDocument).noquote() << "folder question:" << folder << "in" << displayName();
     } else {
       qCInfo(lcDocument).noquote() << "folder question:" << folder << "in" << displayName() << "replaced by" << present;
     }
+    RememberQuestion(*this, question);
     // The answer may come after the document is gone: the callback holds the set weakly and does
     // not capture the document.
     ui::Panels::Current().askToPublishFolder(
-        windowForSheet(), displayName(), folder, present, [set = QPointer<VORootFolderSet>(rootFolderSet_)](bool publish) {
+        windowForSheet(), displayName(), folder, present,
+        [set = QPointer<VORootFolderSet>(rootFolderSet_), question](bool publish) {
           qCInfo(lcDocument) << "folder answer:" << (publish ? "publish" : "leave off");
+          // The panel may keep this callback for a while after the answer.
+          question->answered = true;
           if (set) set->confirmPath(publish);
         });
   });
